Waypoint text files saved by an editor that puts a UTF-8 byte order mark at the start are misread. The mark hides the signature of a foreign waypoint file, so it is taken for our own format, and in our own format it spoils the first line. Both kinds should read exactly as they would without the mark. Files without a mark must read as they do today.

`Lee_WPT` decides between two formats from the first line. It reads that line with `ReadRawLine` and compares its first 11 characters with the foreign signature. On a match it hands the line to `Lee_WPT_Ozi`; otherwise it goes back with `file.Seek(0)` and reads the content as the program's own format. Neither step allows for a UTF-8 byte order mark, the bytes EF BB BF that some text editors write at the start of a file. `TFicheroQJX` is documented as giving valid UTF-8 as it is, so the mark most likely arrives as part of the first line. I still have to check that `Abre_Lectura` does not already drop it.

Take a foreign file that starts with the mark. At present `line` begins with EF BB BF, the comparison is not zero, `origen_ozi_` becomes 0 and the file goes on as the program's own format, which it is not. With the change, the three bytes are dropped first, the comparison gives 0, and `Lee_WPT_Ozi` receives the bare signature line. Dropping the mark before that call matters, because the function probably compares the whole line with the versions it knows.

Now take a file in our own format whose first line is the datum line, starting with `G`. Today `Seek(0)` makes the loop meet the mark again, so the first character of that line is EF instead of `G`. The loop probably tells lines apart by that character. If so, the datum is silently lost and the positions are taken in the current datum, which is worse than an error because the waypoints merely end up shifted. With the change the loop starts at position 3 and sees `G`. For a file without a mark the start position is 0 and `line` is untouched, so it reads as before.

I put the test in a small local function that strips the line and returns the position where the content starts, since `Lee_WPT` needs both results. Stripping only `line` would repair the signature check and leave our own format broken, because the loop reads the first line from the file again. Skipping the mark inside `TFicheroQJX` would reach every data file the program opens, and positions and sizes there count the content as it stands, so that is too wide for this need. Saving needs no change, as I only want the mark accepted on reading.

An empty file does not match the mark and still starts at 0. A file holding only the mark starts at 3, which is its end, so the loop should find no content. Tests should read each format with and without the mark and compare the waypoints and `Origen_Ozi()`. The case for our own format should use a datum other than the current one, otherwise a lost datum line would go unnoticed.

@@ -29,6 +29,18 @@
 // are held in: (kWGS84, -1) when reading, (-1, kWGS84) when writing.
 constexpr int kWGS84 = 0;
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr char kMarcaUTF8[] = "\xEF\xBB\xBF";
+constexpr int kLargoMarcaUTF8 = static_cast<int>(sizeof(kMarcaUTF8)) - 1;
+
+// Drops the byte order mark from the first line of a file, when it has one. Gives the position in
+// the file where the content starts: past the mark, or 0 without one.
+int Quita_Marca_UTF8(DString& primera) {
+  if (primera.Compare(kMarcaUTF8, kLargoMarcaUTF8) != 0) return 0;
+  primera.DropFirst(kLargoMarcaUTF8);
+  return kLargoMarcaUTF8;
+}
+
 }  // namespace
 
 // ---- Dispatch by extension ----
@@ -125,6 +137,8 @@
   Fija_Extension(TRectProy());
   DString line;
   file.ReadRawLine(line);
+  // A byte order mark would hide the signature below and the kind of the first line from the loop.
+  const int inicio = Quita_Marca_UTF8(line);
   // Only the first 11 characters, the length of "OziExplorer", are compared here; Lee_WPT_Ozi
   // checks the full line with its version.
   if (line.Compare("OziExplorer", 11) == 0) {
@@ -134,8 +148,8 @@
     return ok;
   }
   // In the program's own format the first line is already content, so it has to be read again by
-  // the loop.
-  file.Seek(0);
+  // the loop, from past the byte order mark if there is one.
+  file.Seek(inicio);
   origen_ozi_ = 0;
   balizas_.RemoveAll();
   // Emptying the list directly does not move the change count, so it is moved here to make values
